The random test tables hold only finite numbers, so the documented rule that a NaN in the split column falls on neither side of a cut goes untested. Tables should be able to carry such gaps, with sweep and single-cut scoring checked against them for each kind.

The Table constructor fills b with a normal draw plus or minus the last a, so every value in that column is finite. The header says that a continuous split puts rows at or below the cut on one side, rows above it on the other, and NaN on neither. With finite data, nothing exercises the last part. A sweep that counted a NaN row on the right, for example by subtracting the left count from all rows, would still look correct on these tables.

I give Table a third parameter, nan_every, which defaults to 0, meaning no gaps. The value is overwritten after b.push_back, so the random draws happen in the same order, and a and y do not depend on the gaps. Tables built with one or two arguments therefore keep their contents. A test could also overwrite t.b after construction, but as an option of the table the gaps sit next to the rest of the data setup, and p.cols simply points to a column that already has them.

With the present lines, row 5 of a 500-row table has a finite b. With nan_every set to 5 it becomes NaN, and since 5 is not a multiple of 3 it is also among the listed rows. Of the 333 listed rows, 66 have a NaN in b, so the two sides of any finite cut must add up to 267. The test derives that number from t.b and first asserts that it is smaller than the number of listed rows, so it cannot pass on a table without gaps.

I use the fixed cuts -1, 0 and 1, because quantiles of a column with NaN are probably NaN themselves and would leave both sides empty. These cuts also leave plenty of rows on each side, so the skew kind should find both groups there and give a real number to compare. For each cut the test pins the sum of the counts, then compares both counts and the score with continuous_one. The counts must match exactly, while the scores get a tolerance of 1e-12, since a sweep may add in another order.

@@ -21,7 +21,8 @@
   std::vector<std::uint8_t> priv, unpriv, pos;
   Problem p;
   std::vector<std::int64_t> rows;
-  explicit Table(Kind kind, std::size_t n = 500) {
+  // With nan_every set, b is missing in table rows 0, nan_every, 2 * nan_every and so on.
+  explicit Table(Kind kind, std::size_t n = 500, std::size_t nan_every = 0) {
     std::mt19937_64 rng(3);
     std::normal_distribution<double> nd;
     for (std::size_t i = 0; i < n; ++i) {
@@ -30,6 +31,7 @@
       // The sign follows the group, so a and b rise together in one group and move in opposite
       // directions in the other, which gives the correlation kind something to find.
       b.push_back(nd(rng) + (g ? 1.0 : -1.0) * a.back());
+      if (nan_every && i % nan_every == 0) b.back() = std::nan("");
       y.push_back(static_cast<double>((a.back() > 0) ^ (rng() % 4 == 0)));
       priv.push_back(g);
       unpriv.push_back(!g);
@@ -67,6 +69,28 @@
       EXPECT_EQ(s.rhs_n[k], rn);
       // Counts must agree exactly, but scores only closely, as adding in another order rounds
       // differently.
+      EXPECT_NEAR(s.score[k], score, 1e-12) << static_cast<int>(kind) << " cut " << k;
+    }
+  }
+}
+
+// A row without a value in the split column counts on neither side, in the sweep and cut by cut.
+TEST(TreeSplit, MissingValuesFallOnNeitherSide) {
+  for (Kind kind : {Kind::Proxy, Kind::Correlation, Kind::Skew}) {
+    Table t(kind, 500, 5);
+    const std::int64_t present =
+        std::count_if(t.rows.begin(), t.rows.end(), [&](std::int64_t i) { return !std::isnan(t.b[i]); });
+    ASSERT_LT(present, std::ssize(t.rows));
+    // Fixed cuts, as quantiles of a column with NaN may be NaN themselves.
+    const std::vector<double> cuts = {-1.0, 0.0, 1.0};
+    ContinuousSplit s = continuous_split(t.p, 1, cuts, t.rows);
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+      std::int64_t ln, rn;
+      double l, r, score;
+      continuous_one(t.p, 1, cuts[k], t.rows, ln, rn, l, r, score);
+      EXPECT_EQ(s.lhs_n[k] + s.rhs_n[k], present);
+      EXPECT_EQ(s.lhs_n[k], ln);
+      EXPECT_EQ(s.rhs_n[k], rn);
       EXPECT_NEAR(s.score[k], score, 1e-12) << static_cast<int>(kind) << " cut " << k;
     }
   }
